The folder scan tests check the matching rules one at a time, but not that they fit together. They would miss an image name matching two built-in extensions, which could add the same picture twice. They do not compare suffix matching with the long-name rule on the same names, although both must keep the same files. Nor do they match file names against the suffix taken from a plug-in pattern, or try a pattern that ends in a blank. Please cover these cases, so that a change to one rule cannot silently make a scan add, drop or duplicate files.

The test of the built-in extensions looks up one extension per name with builtin_extension and compares it with the expected one through EXPECT_STREQ. That helper loops over BUILTIN_IMAGE_EXTENSIONS and returns at the first entry that matches, so it says nothing about later entries. The table order is the order in which a folder is searched, and a name that matches two entries would probably be found by two of those searches. The question that matters is therefore how many entries match, and the present check cannot answer it.

A concrete case shows the gap. Suppose that ".jpg" stood in the table twice by mistake. For "a.jpg" the lookup still returns ".jpg" at the first match, and EXPECT_STREQ passes. A count over the whole table gives 2 where 1 is expected, so the new check fails and names the file. For a name with no built-in extension, the expected count is 0. I keep the existing comparison, because a count alone would not notice that the wrong extension matched. The count goes into a small helper of its own, so that builtin_extension keeps its simple meaning.

The second gap lies between found_by_long_name and name_has_suffix. The header describes the latter as keeping what a search for "*" plus the suffix keeps under the long-name rule. That promise links two functions, and the tests should state it as a link. I want one table of names, suffixes and a single expected result, with both functions checked against that result. If either function drifts, the row fails on that side. Comparing the two only with each other would be weaker, because they could then be wrong together and still agree.

The names in that table have to be ones that such a search can really return, because found_by_long_name only looks at the length and at the dot where the match begins. It does not compare the letters of an extension, so an unrelated name such as "a.png" with ".jpe" would be an unfair question. "b.jpeg" with ".jpe" is a fair one: the name has 6 characters and the match has 4, so the match begins at index 2. That character is "j" and not a dot, and both functions must say no. With ".jpeg" the match begins at index 1, which is the dot, and both must say yes. The bare name ".jpe" belongs there too, since it is no longer than its suffix and has to be refused by both.

The third gap concerns plug-in patterns. The table checks that plain_pattern_suffix returns 7 for "*.tar.gz", but a length is only useful once it selects the right part of the pattern. I want a helper that takes the last characters of the pattern by that length and matches a name against them. "*.tar.gz" has 8 characters, so the suffix starts at index 1 and reads ".tar.gz". Then "a.TAR.gz" is taken, while "a.gz" and the bare ".tar.gz" are not. A length of 0 has to mean that the scan takes nothing itself, because the file system's search matches those patterns. The helper tests for that first, as an empty suffix would otherwise be passed on to the match. "*.p?c" with "a.pic" pins this down.

The pattern table also lacks a case that the header names. A plain pattern must not end in a dot or a blank, and the table has "*.pic." but no pattern with a trailing blank. I add "*.pic " with 0, together with "*.pi*", where a wildcard follows the dot, and "*pic", which has no dot after the star. None of the three contains a path character, so each of them stays in the folder.

All of this follows from the documented rules, so I expect the program to satisfy it as it stands. I leave out patterns whose treatment the header does not settle, such as two dots in a row after the star, because a test should not invent a rule.

@@ -17,6 +17,21 @@
     return nullptr;
 }
 
+// How many built-in extensions a name has; with two, a scan could add it twice.
+int count_builtin_extensions(const wchar_t* name) {
+    int count = 0;
+    for (const wchar_t* e : BUILTIN_IMAGE_EXTENSIONS)
+        if (has_suffix(name, e)) count++;
+    return count;
+}
+
+// True when the scan itself matches the pattern and the name fits its suffix.
+bool plain_pattern_takes(const wchar_t* pattern, const wchar_t* name) {
+    uint32_t n = (uint32_t)wcslen(pattern);
+    uint32_t suffix = plain_pattern_suffix(pattern, n);
+    return suffix > 0 && has_suffix(name, pattern + n - suffix);
+}
+
 TEST(FolderScanRules, EachImageNameHasOneBuiltInExtension) {
     const struct {
         const wchar_t* name;
@@ -30,6 +45,7 @@
     for (const auto& c : cases) {
         const wchar_t* found = builtin_extension(c.name);
         EXPECT_STREQ(found ? found : L"(none)", c.extension ? c.extension : L"(none)") << c.name;
+        EXPECT_EQ(count_builtin_extensions(c.name), c.extension ? 1 : 0) << c.name;
     }
 }
 
@@ -42,6 +58,24 @@
     EXPECT_FALSE(found_by_long_name(L".jpe", 4, 4));  // no name before the dot
 }
 
+TEST(FolderScanRules, SuffixMatchKeepsWhatTheLongNameRuleKeeps) {
+    // Names a search for "*" plus the suffix can return, some only through an alias.
+    const struct {
+        const wchar_t* name;
+        const wchar_t* suffix;
+        bool kept;
+    } cases[] = {
+        {L"c.JPE", L".jpe", true},     {L"b.jpeg", L".jpe", false}, {L"b.jpeg", L".jpeg", true},
+        {L"e.tiff", L".tif", false},   {L".jpe", L".jpe", false},   {L"photo.picture", L".pic", false},
+        {L"a.tar.gz", L".tar.gz", true},
+    };
+    for (const auto& c : cases) {
+        uint32_t length = (uint32_t)wcslen(c.name);
+        EXPECT_EQ(has_suffix(c.name, c.suffix), c.kept) << c.name;
+        EXPECT_EQ(found_by_long_name(c.name, length, (uint32_t)wcslen(c.suffix)), c.kept) << c.name;
+    }
+}
+
 TEST(FolderScanRules, PluginPatterns) {
     const struct {
         const wchar_t* pattern;
@@ -52,6 +86,7 @@
         {L"*.*", 0, true},    {L"*", 0, true},        {L"pic*.x", 0, true},
         {L"*.pic.", 0, true}, {L"*.", 0, true},       {L"*.x\\..\\*.y", 0, false},
         {L"*.x/y", 0, false}, {L"C:*.pic", 0, false}, {L"", 0, false},
+        {L"*.pic ", 0, true}, {L"*.pi*", 0, true},    {L"*pic", 0, true},
     };
     for (const auto& c : cases) {
         uint32_t n = (uint32_t)wcslen(c.pattern);
@@ -60,6 +95,11 @@
     }
     EXPECT_TRUE(has_suffix(L"photo.PIC", L".pic"));
     EXPECT_FALSE(has_suffix(L"photo.picture", L".pic"));
+    // Names matched against the suffix that the pattern itself yields.
+    EXPECT_TRUE(plain_pattern_takes(L"*.tar.gz", L"a.TAR.gz"));
+    EXPECT_FALSE(plain_pattern_takes(L"*.tar.gz", L"a.gz"));
+    EXPECT_FALSE(plain_pattern_takes(L"*.tar.gz", L".tar.gz"));
+    EXPECT_FALSE(plain_pattern_takes(L"*.p?c", L"a.pic"));  // the search's job
 }
 
 }  // namespace
